The fault sweeps for the orvanel driver only model a bus that fails once. After the failed transfer the bus heals straight away, and the next call finds it healthy. A real outage lasts longer, and a camera host may repeat the operation or the probe while the sensor still does not answer. We want the sweeps to cover that too: repeated attempts on a dead bus must each stop at their first transfer, return the current error, log what they should and leak nothing. Once the bus is back, the device must work normally. The existing single-fault cases must stay as they are.

The operation sweep injects its fault with fail_transfer, which the sensor model defines as making exactly the k-th transfer from now fail. The operation runs once against that fault, and the sweep checks the traffic, the log and the allocations. Then it calls sensor->heal() and expects the same operation to return 0. So the driver only ever meets one failed call before the bus is healthy again.

That leaves out a call that starts in the state a failed call left behind and then fails as well. The driver keeps a page cache, and the interesting question is what that cache says after two failures in a row. A driver could recover correctly from one lost page select and still go wrong on the second, for example by trusting a page that it never managed to select. Nothing in the sweep makes that second failure happen.

Take an operation with three transfers and k equal to 2. Today transfer 1 succeeds, transfer 2 fails with ErrorFor(2), the operation returns that error, the bus heals and the next run has to return 0. In the outage variant every transfer from the second on fails. The operation still returns ErrorFor(2), but it is then run on a dead bus with ErrorFor(3) and again with ErrorFor(4). Each of those runs must make one transfer and return its own error. Only after that does the bus heal and the existing recovery checks run.

Switching to fail_from alone would prove very little. The sweep already requires that the driver makes no transfer after the failed one, so a correct driver cannot tell fail_from from fail_transfer within a single call. The value lies in the further tries. I still use fail_from for the first call of the outage cases, because it matches the situation they describe, and a driver that tried on would meet a dead bus instead of a healthy one.

The obvious shortcut is to put the further tries into every existing case, and I reject it. A second failure could repair what the first one broke, for instance by resetting the page cache, and the direct step from one fault to a healthy bus would then go untested. So the outage is an option of the case: a down_tries field in OpCase that defaults to 0. With 0 the loop over further tries does not run, and fail_transfer is used as it is now.

Cases() then takes each case it has built and adds a copy with BusStaysDown appended to its name and down_tries set to 2. Building the copies from the finished list means that init, the page-3 starts and the cases with their own set-up all get an outage variant without a second table. The number of cases before the loop has to be saved first, because the loop grows the vector it reads from. The names stay purely alphanumeric, which GoogleTest requires for parameter names.

Each try gets a different error, ErrorFor(k + t), rather than the one the sweep used for the fault itself. If the driver remembered an old result and returned it again, a repeated error would hide that. This relies on ErrorFor giving different values for neighbouring arguments, which I take to be its purpose, since the sweep already varies the error with k.

The model's faults add up until heal(), so setting a new error on top of an old fail_from could leave it unclear which one applies. A small TakeDown helper therefore heals first, then calls fail_all with the new error, and also clears the bus and kernel logs. No transfer happens between the heal and the new fault, so the driver never sees the bus come back. Clearing the logs there means that every check after it looks at one attempt only.

What a failed attempt must leave behind is the same for an operation and for a probe: one transfer with the injected result, and the matching log. I put that into ExpectStoppedAtOnce, which takes the lines expected before and after the optional address-phase line. An operation passes its own_lines before and nothing after, which covers init with its opening line. A probe passes nothing before and kNotFoundLine after.

I cannot assume which kind of message the first transfer of a further try is. If the page cache is unknown it is probably a page select, and if the right page is already cached it can be the address phase of a read. The helper therefore looks at the transfer that was actually made and expects address_error_line only when IsAddressPhase says so. That way it does not prescribe how the driver keeps its cache after a failure, and the recovery checks still decide whether the result is correct.

Probe needs a test of its own rather than an option, because no bound device survives a failed probe. The new test boots once, then declares the client three times on a dead bus with a different error each time. Each declaration must stay unbound, report that error, stop at the first transfer and leave no live allocation before the client is removed. After the heal the same sensor must bind, log only kFoundLine and hold one live allocation, the device's record.

The existing checks after the heal remain the real proof for the operations, and the outage cases reach them unchanged: the operation must succeed, and the later comparison with a device that never saw a fault still applies. The cost is twice as many operation cases, which should be acceptable for a host model with no real bus delays. The comment at the top of the file also has to describe the outage cases, since it explains what the sweep does for each k.

@@ -11,6 +11,10 @@
 // exactly the traffic, log and register contents of a device that never saw
 // a fault.
 //
+// In the BusStaysDown cases the fault is an outage: every transfer from the
+// k-th on fails, and the operation is tried again on the dead bus, each try
+// stopping at its first transfer, before the bus heals.
+//
 // The healthy traffic of each operation is not written down here: it is
 // what the same operation does on the model with no fault, which the
 // driver's own traffic tests pin. The sweep checks how the driver behaves
@@ -60,6 +64,8 @@
   SubdevFn prepare;  // extra set-up on a healthy bus, or null
   SubdevFn run;      // the operation under test
   Lines own_lines;   // what it logs before its first transfer
+  std::size_t down_tries = 0;  // further tries on a bus that stays down
+                               // (0: a single transfer fails)
 };
 
 void PrintTo(const OpCase &c, std::ostream *os) { *os << c.name; }
@@ -142,6 +148,14 @@
     cases.push_back({b.name, Start::kProgrammed, b.prepare, b.run, {}});
     cases.push_back({b.name + "FromPage3", Start::kOnPage3, b.prepare, b.run, {}});
   }
+  // Each of them again with the bus staying down after the fault.
+  const std::size_t single_faults = cases.size();
+  for (std::size_t i = 0; i < single_faults; ++i) {
+    OpCase outage = cases[i];
+    outage.name += "BusStaysDown";
+    outage.down_tries = 2;
+    cases.push_back(outage);
+  }
   return cases;
 }
 
@@ -255,6 +269,28 @@
     if (c.prepare) {
       ASSERT_EQ(c.prepare(sd), 0);
     }
+  }
+
+  // From now on every transfer fails with err, whatever failed before;
+  // the logs start clean.
+  void TakeDown(int err) {
+    sensor->heal();
+    sensor->fail_all(err);
+    Forget();
+  }
+
+  // What one attempt on a bus taken down with err must leave: a single
+  // transfer, the failed one, and in the log the lines before it, the
+  // address-phase line if it was an address phase, and the lines after it.
+  void ExpectStoppedAtOnce(int err, const Lines &before, const Lines &after) {
+    const std::vector<model::Event> got = Transfers(*sensor);
+    ASSERT_EQ(got.size(), 1u) << "transfers on a dead bus";
+    EXPECT_EQ(got[0].result, err);
+    Lines want_log = before;
+    if (IsAddressPhase(got[0]))
+      want_log.push_back(address_error_line(err));
+    want_log.insert(want_log.end(), after.begin(), after.end());
+    EXPECT_EQ(ktest::driver_log(), want_log);
   }
 
   std::unique_ptr<model::SensorModel> sensor;
@@ -289,7 +325,10 @@
     const int err = ErrorFor(k);
     ASSERT_NO_FATAL_FAILURE(Programmed(c));
     Forget();
-    sensor->fail_transfer(static_cast<int>(k), err);
+    if (c.down_tries > 0)
+      sensor->fail_from(static_cast<int>(k), err);
+    else
+      sensor->fail_transfer(static_cast<int>(k), err);
     EXPECT_EQ(c.run(sd), err);
 
     // Cut exactly at the failed transfer, the ones before it as healthy.
@@ -306,6 +345,16 @@
       want_log.push_back(address_error_line(err));
     EXPECT_EQ(ktest::driver_log(), want_log);
     EXPECT_EQ(ktest::live_allocations(), live);
+
+    // In an outage each further try fails at once, with its own error.
+    for (std::size_t t = 1; t <= c.down_tries; ++t) {
+      SCOPED_TRACE("try " + std::to_string(t) + " on the dead bus");
+      const int down_err = ErrorFor(k + t);
+      TakeDown(down_err);
+      EXPECT_EQ(c.run(sd), down_err);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(down_err, c.own_lines, {}));
+      EXPECT_EQ(ktest::live_allocations(), live);
+    }
 
     // The bus heals: the operation reaches the registers it meant.
     sensor->heal();
@@ -393,6 +442,30 @@
     if (HasFailure())
       break;
   }
+}
+
+// Several probes in a row on a bus that stays down: each fails at its first
+// transfer with the error of the moment and frees its record, and the first
+// probe after the bus heals binds normally.
+TEST_F(FaultSweep, ProbeWhileBusStaysDown) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  for (std::size_t t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("probe " + std::to_string(t) + " on the dead bus");
+    const int err = ErrorFor(t);
+    TakeDown(err);
+    ASSERT_NO_FATAL_FAILURE(Declare());
+    EXPECT_FALSE(ktest::bound(client));
+    EXPECT_EQ(ktest::probe_result(client), err);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(err, {}, {kNotFoundLine}));
+    EXPECT_EQ(ktest::live_allocations(), 0u) << "the failed probe leaked";
+    ktest::remove_client(client);
+  }
+  sensor->heal();
+  Forget();
+  ASSERT_NO_FATAL_FAILURE(Declare());
+  EXPECT_TRUE(ktest::bound(client));
+  EXPECT_EQ(ktest::driver_log(), Lines{kFoundLine});
+  EXPECT_EQ(ktest::live_allocations(), 1u);
 }
 
 // A probe that cannot get its record fails with -ENOMEM before any
